In a long camera list, the keyboard user can only reach a camera by stepping or paging through the rows, because typing the start of its model name does not find it. Typing a letter or digit should move to the next row whose model name starts with that character, wrapping at the end.

In `keyPressEvent`, `PressOnSpace` takes Space and everything else goes to `QTableWidget::keyPressEvent`. The base class has its own type-to-find search, but it looks in the current cell's column. Here the keyboard sits on the check box or the camera icon, and those cells probably carry no item text, so a typed letter matches nothing. The model name is the text a user recognises, and callers fill it through `SetCellText` with `kModelColumn`.

I handle a typed character after the Space check and before the base class. Overriding `keyboardSearch` would be the usual Qt route, but it needs a declaration in the class header, and matching a longer typed prefix would need state between key presses. A single character with wrap-around needs neither, and pressing the same key again steps through the matching cameras. I compare without regard to case. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts keep going to the base class.

Take three rows with the models "Dome", "Bullet" and "Dome", with the keyboard on row 0. Today "d" is passed to the base class, which probably leaves the current row at 0. With the new search, "d" tries row 1, then stops at row 2, and a second "d" wraps to row 0. "b" from row 0 goes to row 1. With no current cell, `currentIndex().row()` is -1, so the search starts at row 0. An empty list never enters the loop, so the modulo is never evaluated with a zero count.

If the keyboard is on a camera icon, it stays in the icon column only when the row found is verified; otherwise it lands on the check box. A character that matches no model name still falls through to `QTableWidget`. The slim scroll bar needs a refresh on the new path too, because the jump may scroll the list. A test should pin down the wrap-around, the case-insensitive match, the fallback from icon to check box, and that a jump leaves the checked rows as they were.

@@ -109,6 +109,19 @@
     CameraList* owner;
 };
 
+// The next row after `from`, wrapping round to `from` itself, whose model name starts with `typed` in
+// either case; -1 when there is none. A `from` of -1 starts at row 0.
+int NextRowByModel(const CameraList& list, int from, const QString& typed)
+{
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.CellText(row, CameraList::kModelColumn).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CameraList::CameraList(QWidget* page)
@@ -537,6 +550,16 @@
     };
     if (PressOnSpace(event, press))
         return;
+    // A typed letter or digit goes to the next row whose model name starts with it.
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        if (const int row = NextRowByModel(*this, currentIndex().row(), typed); row >= 0) {
+            setCurrentCell(row, AccessibleButtonCurrent() && IsVerified(row) ? kIconColumn : kCheckColumn);
+            refreshScrollBar();
+            return;
+        }
+    }
     // Other keys go to QTableWidget, whose cursor moves pass through moveCursor, and they may
     // scroll, hence the refresh.
     QTableWidget::keyPressEvent(event);
